`session classify` ranks each classified kart that passes the category, age and sex filters. The classification window also lets the operator untick a row, for example a marshal's kart or a test run, and the command line has no equivalent, so such a kart takes a place in the table and on the printed pages.

Add a `--without` option that takes kart labels separated by commas and may be repeated, its labels adding up. The named karts leave the ranking in both outputs, and the others close up. A malformed list, or a label that no classified kart carries, is a usage problem.

The command builds the full classification, marks rows with `SelectRows(full, filter)` and takes `shown` straight from `ShownClassification(full, options->mode)`. The filter is the only thing that decides whether a row is in or out, and it works by kart category, age category and sex. One single kart that should not count cannot be named at all.

The window does have this ability. The session core declares `RemoveUntickedRows`, which takes the full table and a shown table and clears the selection of every full-table row whose kart label is that of an unticked shown row. The command is meant to give the ranking as the window shows it, so the missing piece is a way to say on the command line which rows to untick.

Suppose the session holds K101 with 12 laps, K102 with 11 and K103 with 10, and K101 is a test run. Today the arguments `--without K101` reach the `word.starts_with("--")` branch, which sets the problem to "unknown option '--without'" and gives up. Dropping the option yields a ranking led by K101. With the new branch, the same arguments put `K101` into `withoutKarts`, and `shown` contains K102 followed by K103.

The position column needs no work of its own, because rows are probably numbered by their place in `shown`, and `ClassificationRow` takes a rank that starts from 1. K102 should therefore come out first rather than second. That is worth confirming in a test, since closing up the ranking is the point of the option.

I could erase the matching rows from `shown` directly, which would be shorter. I prefer to clear `selected` on the shown rows, call `RemoveUntickedRows` and ask `ShownClassification` for the table again. This follows the same path as unticking in the window, so the rule for what an unticked label removes stays in the session core. If two slots ever carry the same label, both go, exactly as that function describes.

The second call to `ShownClassification` costs a sort of at most 180 rows, which is negligible. When no kart is named, `ShownWithoutKarts` returns the first table at once, so a command without the option builds `shown` from the same call with the same arguments as it does now.

For the value I choose a comma-separated list, because leaving out several karts is the ordinary case and repeating the option for each one is tedious. The labels that the program makes itself are `K` or `KP` followed by a number, so a comma is a safe separator for them. A label that contained a comma could not be named this way, and I accept that limit. Blanks around each item are trimmed, so a quoted `"K101, KP2"` gives `K101` and `KP2`.

An empty item makes the whole list malformed. For `K101,,K102`, `KartLabelsOf` stores `K101`, finds nothing between the two commas and returns `std::nullopt`, and the problem then reads "--without needs kart labels separated by commas, not 'K101,,K102'". A trailing comma and an empty value end the same way. Skipping empty items would be more lenient, but a stray comma often means that a label was lost, and here a lost label means a wrong ranking.

The comment above the option loop says that a repeated option keeps its last value. That would be a trap for this option: `--without K101 --without K102` would quietly put K101 back. The labels therefore add up, and the comment has to state the exception. The word also has to join `takesValue`, so that a final `--without` gives "--without needs a value" instead of reading past the end of the vector.

A label that matches nothing must not be ignored either. If someone types `K110` for `K101`, the output would look right while still ranking the kart that was meant to be left out. An unknown label therefore sets `usageProblem` to "no classified kart 'K110'" and returns 2, the code that the opening comment gives to usage problems. Only the first unknown label is reported, which is enough to correct the command.

The question is which table to check the labels against. Checking `shown` would reject a kart that the filter has already hidden, so a script printing one ranking per category could not pass the same list each time. I check `full` before `SelectRows` runs. A classified kart outside the chosen category is accepted and simply has no row to untick. A kart that is in the session but neither timing nor finished is not in `full`, so naming it is a usage problem, and the word "classified" in the message says why.

Labels are compared exactly, case included. The session holds Windows-1252 text, so `KartLabelsOf` converts each item with `Utf8ToCp1252` before it is stored, and the unknown label goes back through `Cp1252ToUtf8` for the message. The malformed-list message quotes the argument as it was typed and needs no conversion.

The title stays built from the filter alone, because `ClassificationFilter` has no field for individual karts. Both outputs use the same `shown`, so the pages need no separate handling, and leaving out every kart probably gives no page, since the session core promises none for an empty table. The usage text beside the declaration of `ClassifyCommand` does not mention the option and will need a line of its own.

Tests should pin down that a named kart disappears from the table and from the `--print` pages and that the next kart takes its position. They should also cover two `--without` options adding up, blanks around a comma, a label hidden by `--category` being accepted, and an unknown label and an empty item each returning 2 with their message. A run without the option should still give the ranking it gives today.

@@ -1,11 +1,11 @@
 /*
  * Ranks a session file from the command line. It parses the options, loads the session and the
  * classification lists from the working folder, and looks up the requested kart and age categories
- * among the same choices the window lists. It then filters and ranks the rows and writes either a
- * tab-separated table or the printed pages as text. Text stays in Windows-1252 inside the program:
- * option values are converted to it on input, and output is converted back to UTF-8. The command
- * returns 0 on success, 1 when the session file cannot be read, and 2 for a usage problem, with
- * usageProblem set.
+ * among the same choices the window lists. It then filters and ranks the rows, leaves out the karts
+ * that --without names, and writes either a tab-separated table or the printed pages as text. Text
+ * stays in Windows-1252 inside the program: option values are converted to it on input, and output
+ * is converted back to UTF-8. The command returns 0 on success, 1 when the session file cannot be
+ * read, and 2 for a usage problem, with usageProblem set.
  */
 #include "app/core/classify_tool_command.h"
 
@@ -17,6 +17,7 @@
 #include "session/core/classification.h"
 #include "session/core/session_file.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -36,7 +37,33 @@
     std::string age = session::kAllText;
     int sexFilter = session::kSexFilterBoth;
     bool print = false;
+    // Labels of the karts to leave out, in Windows-1252 as the session holds them.
+    std::vector<std::string> withoutKarts;
 };
+
+// The kart labels of a comma-separated list, converted to Windows-1252 and without the blanks
+// around them. Nothing when an item is empty: a stray comma may stand for a lost label, and the
+// ranking would then keep a kart that was meant to be left out.
+std::optional<std::vector<std::string>> KartLabelsOf(const std::string& list) {
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        std::size_t first = start;
+        std::size_t last = comma == std::string::npos ? list.size() : comma;
+        while (first < last && list[first] == ' ')
+            ++first;
+        while (last > first && list[last - 1] == ' ')
+            --last;
+        if (first == last)
+            return std::nullopt;
+        labels.push_back(common::Utf8ToCp1252(list.substr(first, last - first)));
+        // The item after the last comma ends the list.
+        if (comma == std::string::npos)
+            return labels;
+        start = comma + 1;
+    }
+}
 
 // Going through char8_t makes the argument's bytes be read as UTF-8, whatever the narrow locale
 // is.
@@ -49,8 +76,8 @@
                                             std::string& problem) {
     ClassifyOptions options;
     bool haveFile = false;
-    // Options may come in any order, and a repeated option keeps its last value. The first two
-    // arguments are never examined here.
+    // Options may come in any order, and a repeated option keeps its last value, except --without,
+    // whose karts add up. The first two arguments are never examined here.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--print") {
@@ -58,7 +85,8 @@
             continue;
         }
         const bool takesValue = word == "--working-folder" || word == "--by" ||
-                                word == "--category" || word == "--age" || word == "--sex";
+                                word == "--category" || word == "--age" || word == "--sex" ||
+                                word == "--without";
         // Checking before ++i keeps args[++i] inside the vector.
         if (takesValue && i + 1 >= args.size()) {
             problem = word + " needs a value";
@@ -92,6 +120,14 @@
                 problem = "--sex needs both, M, F or none, not '" + value + "'";
                 return std::nullopt;
             }
+        } else if (word == "--without") {
+            const std::string& value = args[++i];
+            const std::optional<std::vector<std::string>> karts = KartLabelsOf(value);
+            if (!karts) {
+                problem = "--without needs kart labels separated by commas, not '" + value + "'";
+                return std::nullopt;
+            }
+            options.withoutKarts.insert(options.withoutKarts.end(), karts->begin(), karts->end());
         } else if (word.starts_with("--") || haveFile) {
             problem = "unknown option '" + word + "'";
             return std::nullopt;
@@ -133,6 +169,38 @@
             return &choice;
     }
     return nullptr;
+}
+
+// The first of the labels that no row of the full table carries, or null when each one names a
+// classified kart. Labels are compared byte for byte, as the choices are.
+const std::string* FindUnclassifiedKart(const session::ClassificationTable& full,
+                                        const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        const bool classified =
+            std::any_of(full.begin(), full.end(), [&label](const session::ClassificationEntry& row) {
+                return row.kartLabel == label;
+            });
+        if (!classified)
+            return &label;
+    }
+    return nullptr;
+}
+
+// The shown ranking without the karts of those labels. They are left out as the window does it:
+// their shown rows are unticked, the full table loses the selection of the unticked karts, and the
+// ranking is taken again from what is still selected.
+session::ClassificationTable ShownWithoutKarts(session::ClassificationTable& full,
+                                               session::ClassificationMode mode,
+                                               const std::vector<std::string>& labels) {
+    session::ClassificationTable shown = session::ShownClassification(full, mode);
+    if (labels.empty())
+        return shown;
+    for (session::ClassificationEntry& row : shown) {
+        if (std::find(labels.begin(), labels.end(), row.kartLabel) != labels.end())
+            row.selected = false;
+    }
+    session::RemoveUntickedRows(full, shown);
+    return session::ShownClassification(full, mode);
 }
 
 // Tabs go only between items, with none trailing, and each item is converted from Windows-1252.
@@ -224,10 +292,17 @@
 
     session::ClassificationTable full =
         session::BuildFullClassification(rental, sources.people, sources.ages);
+    // The labels are checked against every classified kart, before the filter hides any, so one
+    // list of karts serves whichever category, age or sex is asked for.
+    if (const std::string* unknown = FindUnclassifiedKart(full, options->withoutKarts)) {
+        usageProblem = "no classified kart '" + common::Cp1252ToUtf8(*unknown) + "'";
+        return 2;
+    }
     // The filter is applied to the full table first, and the mode then decides how the shown table
-    // is built from it.
+    // is built from it, less the karts to leave out.
     session::SelectRows(full, filter);
-    const session::ClassificationTable shown = session::ShownClassification(full, options->mode);
+    const session::ClassificationTable shown =
+        ShownWithoutKarts(full, options->mode, options->withoutKarts);
 
     // Print mode writes its pages even when the sex filter is none.
     if (options->print) {
